Several refusal checks in the sequence tests can pass without the refusal they describe. When Save As refuses a run of bad temperature targets, a target refused silently is still credited with the message left by the previous one. The copy-paste case for step 0 runs on a sequence that already holds 98 steps, so the step limit alone can refuse it. A cancelled New is described as doing nothing, yet its silence is not checked. Make these cases prove their own refusal, including that a refused target or step-0 paste stores nothing, so that a regression shows up.

The weak point in both Save As loops is `f.p.shown.back()`. `ScriptedPrompter` appends every message to `shown` and never empties it by itself, so `back()` returns the latest message of the whole test, not the message of the call just made. Each loop expects the same text for every bad value. From the second value on, the text check is therefore already satisfied before `saveAs` runs.

Take the values "150x" and "nan" in the first loop. "150x" is refused and leaves "Invalid input of new temperature target. Copy action canceled." in `shown`. Suppose a regression makes `saveAs` return nullopt for "nan" without telling the operator anything. `EXPECT_FALSE` passes, and `back()` still returns the message from "150x", so the present lines stay green. If `shown` is cleared before each call, the same regression leaves it with 0 entries where 1 is expected, and the test fails on "nan" by name.

The step-0 paste has a different cause with the same effect. By the time `{0, 0, 0, 0}` is tried, "Long" has just been checked to hold 98 steps, which is also the value of `kMaxSteps`. A range from 0 to 0 counts as one step by the usual arithmetic, so the paste would make 99 and the limit could refuse it even if nobody looked at the range. On a sequence of 5 steps the total would be 6, well under the limit, so only a check of the range itself can refuse. `CopyPasteChoice` documents 0 in `copyFrom1` as cancelled, so a refusal is the right expectation there too.

The cancelled New is the smallest of the three. Its comment says that cancelling does nothing, but the only assertion on that line is that no name comes back. An unwanted error box after Cancel would go unnoticed, because the messages are not looked at again after that call. Clearing `shown` first and expecting it to be empty afterwards turns the comment into a check. A cancelled name has no reason to produce a message, since the header describes only a refused name as being reported.

For the Save As loops I prefer one helper on `Fixture` to a `clear()` in each loop. The two loops script the same kind of two answers and expect the same refusal, and they differ only in the bad values tried, in the name typed for the copy and in the title check, which the first loop lacks. With `expectTargetRefused` both loops get the exact message count, the text and the empty title. Comparing `shown.size()` before and after each call would also work, but clearing keeps index 0 as the message under test and reads more simply.

The helper also compares the number of sequences before and after the call. The message says that the copy is cancelled, so a refusal that still stored a sequence would contradict it. I place that comparison ahead of the `ASSERT_EQ` on the message count, because a failed assertion returns from the helper and would otherwise hide the second fault. The `ASSERT_EQ` itself is needed: indexing an empty vector is undefined behaviour, and so is the present `back()` if the very first refusal is silent. `SCOPED_TRACE` keeps the bad value in the failure output, as `<< bad` does now.

Using "Copy" as the typed name in both loops is safe. In the first test the later save with " 1.5e2 " needs that name to be free, which holds because the refusals store nothing. In the second test the copies are called "Same" and "Hot", so "Copy" does not collide with them, and the name "Bad" is no longer needed. The comment saying that the target must parse as a whole number also needs correcting, because 1.5e2 is accepted: what matters is that the whole text is a number.

I keep the step-0 attempt on "Long" and add the one on a short sequence beside it, so no existing check is lost. The short sequence must still have the times 10, 20, 30, 40 and 50 afterwards, which shows that the refused paste neither inserted nor shifted anything. I do not assert a message for that case, because the header does not promise one. Nothing outside these tests has to change.

@@ -79,6 +79,21 @@
         // these rows.
         return setupRows(must(repo.steps(must(repo.find(name))->sequenceId)), m.isSI(),
                          m.RbShearFactor);
+    }
+    // Saves "Base" under a new name with a temperature target that must be refused. Earlier
+    // messages are cleared first, so the one checked is this call's own.
+    void expectTargetRefused(const char *bad)
+    {
+        SCOPED_TRACE(bad);
+        const size_t before = must(repo.sequences()).size();
+        p.shown.clear();
+        p.inputAnswers = {std::string("Copy"), std::string(bad)};
+        EXPECT_FALSE(ops.saveAs("Base"));
+        EXPECT_EQ(must(repo.sequences()).size(), before);
+        ASSERT_EQ(p.shown.size(), 1u);
+        EXPECT_EQ(p.shown[0].text,
+                  "Invalid input of new temperature target. Copy action canceled.");
+        EXPECT_EQ(p.shown[0].title, "");
     }
     void handBack(const char *time, const char *temp, const char *speed, const char *rate)
     {
@@ -121,7 +136,10 @@
     EXPECT_FALSE(f.ops.newSequence());
     EXPECT_EQ(f.p.shown.back().text, "Duplicated test name, please input again.");
     EXPECT_EQ(f.p.shown.back().title, "New Sequence Naming Error");
-    EXPECT_FALSE(f.ops.newSequence()); // cancelled: nothing
+    // Cancelled: nothing is created and nothing is said.
+    f.p.shown.clear();
+    EXPECT_FALSE(f.ops.newSequence());
+    EXPECT_TRUE(f.p.shown.empty());
     EXPECT_EQ(must(f.repo.sequences()).size(), 1u);
 }
 
@@ -174,13 +192,9 @@
 {
     Fixture f;
     f.addSequence("Base", 1);
-    // The target must parse as a whole number, and "&H96" is refused like the others.
-    for (const char *bad : {"150x", "nan", "1 50", "&H96"}) {
-        f.p.inputAnswers = {std::string("Copy"), std::string(bad)};
-        EXPECT_FALSE(f.ops.saveAs("Base")) << bad;
-        EXPECT_EQ(f.p.shown.back().text,
-                  "Invalid input of new temperature target. Copy action canceled.");
-    }
+    // The whole text must be a number, and "&H96" is refused like the others.
+    for (const char *bad : {"150x", "nan", "1 50", "&H96"})
+        f.expectTargetRefused(bad);
     // Surrounding spaces are trimmed and exponent form is accepted, so " 1.5e2 " becomes 150.
     f.p.inputAnswers = {std::string("Copy"), std::string(" 1.5e2 ")};
     ASSERT_EQ(f.ops.saveAs("Base"), QString("Copy"));
@@ -211,13 +225,8 @@
 
     // 210 and 20 are numbers but are refused like the text "5x"; each refusal shows the message
     // with an empty title.
-    for (const char *bad : {"210", "20", "5x"}) {
-        f.p.inputAnswers = {std::string("Bad"), std::string(bad)};
-        EXPECT_FALSE(f.ops.saveAs("Base")) << bad;
-        EXPECT_EQ(f.p.shown.back().text,
-                  "Invalid input of new temperature target. Copy action canceled.");
-        EXPECT_EQ(f.p.shown.back().title, "");
-    }
+    for (const char *bad : {"210", "20", "5x"})
+        f.expectTargetRefused(bad);
     f.p.inputAnswers = {std::string("same"), std::string("")};
     EXPECT_FALSE(f.ops.saveAs("Base"));
     EXPECT_EQ(f.p.shown.back().text, "Duplicated test name, please input again.");
@@ -348,6 +357,11 @@
     EXPECT_EQ(f.times("Long").size(), 98u);
     // Step 0 is not a valid range.
     EXPECT_FALSE(f.ops.copyPaste("Long", {0, 0, 0, 0}, f.shown("Long")));
+    // "Long" is full by now, so the limit alone could refuse that. A sequence with room shows
+    // that the range itself is refused.
+    f.addSequence("Short", 5);
+    EXPECT_FALSE(f.ops.copyPaste("Short", {0, 0, 0, 0}, f.shown("Short")));
+    EXPECT_EQ(f.times("Short"), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 TEST(CopyPaste, SiShownCelsiusGoesBackToFahrenheit)
